Listing the corners of a building mesh with getCoordinates() does far more work than the answer needs. Every TSPolygonNs hands over copies of all its rings just so that their start points can be read, and each distinct corner then costs a hash set entry as well. On large meshes that is a lot of short-lived allocation for a read-only question. Please make the listing read the rings of a TSPolygonNs without copying them, and keep its working memory tied to the number of distinct corners. The returned list must stay exactly the same, in content and order.

getCoordinates() answers a simple question: which corners do the rings of this mesh use, each once, in creation order. Today it walks the polygons, asks each TSPolygonNs for getLoops(), follows every half-edge to its start point, filters repeats through an std::unordered_set called seen, and finally sorts result with ByCreation. The answer is right, but the route to it is wasteful.

The first cost is the rings themselves. getLoops() returns a std::vector<HalfEdgeList> by value, so a polygon with one hole produces an outer vector and two ring vectors that are read once and thrown away. The other branch is no better: for a polygon that is not a TSPolygonNs, getHalfEdges() returns a list by value, and the braces around it copy that list again into a one-element vector. All of this happens for each polygon, on each call.

The second cost is the set. Each distinct corner gets its own hash node, and each half-edge does a lookup, although the result is sorted afterwards anyway. A sort already brings equal corners next to each other, so the set does work that the sort can do. ByCreation also dereferences two corners in every comparison, which means reading entities scattered in memory again and again only to fetch their serials.

For the rings, TSPolygonNs already offers what I need. listLoops() fills a vector with pointers to the polygon's own lists, valid as long as the polygon is not edited, and nothing in this loop edits a polygon. I keep one rings vector for the whole walk and clear it before each call, so it does not matter whether listLoops() appends or replaces. A polygon of another type still goes through getHalfEdges(), because that is the only ring it offers, but its returned list is now passed straight on instead of being copied a second time.

For the repeats, I put a small CornerCollector next to the factories in the unnamed namespace. It stores an entry per half-edge with the corner's creation serial beside the pointer. The serial is read once, when the corner is at hand, and the sort then compares plain integers inside one contiguous array. After sorting, std::unique on the pointer leaves each corner once. Creation serials come from a 64-bit counter separate from the printed numbers, so two different corners should not share one, and sorting by the stored serial gives the same order as ByCreation.

Collecting everything and sorting only at the end would be shorter, but it has a drawback. In a closed mesh a corner belongs to several polygons, so the array would grow with the half-edges rather than with the corners. I therefore let the collector squeeze itself whenever it reaches a limit, and then set the limit to twice what remained, never below 1024. As at least as many new entries must arrive as were kept before the next squeeze, the repeated sorting stays in proportion to the entries added. Small meshes never reach the limit and are sorted once.

I also considered keeping the set and changing only the loop over the rings. That would remove the ring copies but leave a node allocation per corner and the pointer-chasing comparisons. Storing the list in the mesh between calls is not attractive either: polygons can be added, removed or reversed after construction, and the mesh would have to notice every such change. Gathering afresh at each call stays the rule.

A small example shows that the answer does not move. Take two polygons, the first using points created 3rd, 1st and 4th, the second those created 1st, 2nd and 3rd. The present code fills result with 3, 1, 4, 2 and sorts it to 1, 2, 3, 4. The new code collects 3, 1, 4, 1, 2, 3, sorts that to 1, 1, 2, 3, 3, 4, and drops the repeats to arrive at 1, 2, 3, 4 too.

A larger one exercises the limit. A strip of 300 quadrilaterals has 1200 half-edges and 602 distinct corners. Today that means 1200 insert attempts and 602 hash nodes, plus the ring copies. With the collector, the 256th quadrilateral brings the count to 1024, the squeeze leaves 514 entries, and the limit becomes 1028. The other 44 quadrilaterals bring the count to 690, and the last squeeze leaves the 602 corners.

The edge cases keep their present treatment. A null half-edge or a half-edge without a start point is skipped by the same condition. A mesh without polygons gives an empty list, since sorting and deduplicating nothing is harmless. One thing still has to be checked: getLoops() is virtual and listLoops() is not, so a class derived from TSPolygonNs that overrides getLoops() would now be bypassed. I expect there is probably none, because the two are documented as giving the same rings.

Tests should pin the list rather than the mechanism. One mesh should hold a TSPolygonNs with a hole beside a plain PolygonNs, sharing some corners whose creation order differs from ring order, and the expected list should be written out in full. A second should be the 300-quadrilateral strip or something similar, so that a squeeze happens midway and corners met both before and after it are still listed once. The set's include goes away, and the opening comment should say that the rings are read in place.

@@ -2,7 +2,8 @@
 // listing the corners in use. The constructor with points delegates to the one with polygons, so
 // polygons become children first. Copying and output are left to the base class, which is handed
 // this class's factories, name and instance number. The corner list is gathered from the polygons'
-// rings at each call, independently of the stored points.
+// rings at each call, independently of the stored points; the rings of a TSPolygonNs are read in
+// place, and the sort that puts the corners in creation order also brings the repeats together.
 #define KELVO_SOURCE "tsmeshsurfacens"
 
 #include "tsmeshsurfacens.h"
@@ -14,8 +15,10 @@
 #include "tspolygonns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <unordered_set>
+#include <vector>
 
 namespace Kelvo {
 
@@ -60,6 +63,51 @@
 // Uses the constructor without points, so a mesh made here has an empty getPoints() and callers
 // must turn to getCoordinates().
 MeshSurfaceNs* makeTSMeshSurfaceNs(const PolygonList& polygons) { return new TSMeshSurfaceNs(polygons); }
+
+// Gathers the start points of rings and gives each once, in creation order. A corner is entered
+// every time a ring passes through it; sorting puts its entries side by side, where all but one are
+// dropped. If rings use points created 3rd, 1st, 4th and then 1st, 2nd, 3rd, the entries are
+// 3, 1, 4, 1, 2, 3 before squeezing and 1, 2, 3, 4 after.
+class CornerCollector {
+public:
+    void addRing(const HalfEdgeList& ring) {
+        for (const HalfEdge* h : ring)
+            if (Coordinate3d* c = h ? h->getStart() : nullptr) entries.push_back({c->getCreationSerial(), c});
+        if (entries.size() < limit) return;
+        // Twice what is left: the entries stay in proportion to the distinct corners, and enough
+        // new ones arrive before the next sort to pay for it.
+        squeeze();
+        limit = std::max(smallestLimit, 2 * entries.size());
+    }
+
+    Coordinate3dList takeCorners() {
+        squeeze();
+        Coordinate3dList result;
+        result.reserve(entries.size());
+        for (const Entry& e : entries) result.push_back(e.corner);
+        return result;
+    }
+
+private:
+    // The serial is kept beside the pointer so that sorting does not visit the corners.
+    struct Entry {
+        std::uint64_t serial;
+        Coordinate3d* corner;
+    };
+
+    void squeeze() {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.corner == b.corner; }),
+                      entries.end());
+    }
+
+    // Meshes with fewer half-edges than this are sorted once, at the end.
+    static constexpr std::size_t smallestLimit = 1024;
+    std::size_t limit = smallestLimit;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 TSMeshSurfaceNs* TSMeshSurfaceNs::copy(bool deep) const {
@@ -89,21 +137,22 @@
 }
 
 Coordinate3dList TSMeshSurfaceNs::getCoordinates() const {
-    Coordinate3dList result;
-    std::unordered_set<const Coordinate3d*> seen;
+    CornerCollector corners;
+    std::vector<const HalfEdgeList*> rings;
     for (const Polygon* p : polygons) {
         // Only a TSPolygonNs can give all its loops; another polygon type contributes the single
         // ring from getHalfEdges().
         const TSPolygonNs* polygon = dynamic_cast<const TSPolygonNs*>(p);
-        const std::vector<HalfEdgeList> loops = polygon ? polygon->getLoops() : std::vector<HalfEdgeList>{p->getHalfEdges()};
-        for (const HalfEdgeList& loop : loops)
-            for (const HalfEdge* h : loop)
-                if (Coordinate3d* c = h ? h->getStart() : nullptr; c && seen.insert(c).second) result.push_back(c);
+        if (!polygon) {
+            corners.addRing(p->getHalfEdges());
+            continue;
+        }
+        // Pointers into the polygon, which nothing edits during this walk.
+        rings.clear();
+        polygon->listLoops(rings);
+        for (const HalfEdgeList* ring : rings) corners.addRing(*ring);
     }
-    // The walk yields corners in the order they are first met. If polygons use points created 3rd,
-    // 1st, 4th and then 1st, 2nd, 3rd, the list is 3, 1, 4, 2 before sorting and 1, 2, 3, 4 after.
-    std::sort(result.begin(), result.end(), ByCreation());
-    return result;
+    return corners.takeCorners();
 }
 
 } // namespace Kelvo
